Duplicating a figure always tries the same place, 16 pixels to the right and 16 pixels down. Against the right or bottom edge the view cuts that shift short, so in the bottom right corner the copy covers the original exactly. Duplicating the same figure twice puts the second copy exactly on the first. The user then sees no new figure. When the usual place is cut short like this or already taken, the copy should go diagonally to another side that is clearly freer. Where the usual place is free, the copy should still land there.

Duplicate renames the copy and then asks MovedConfiguration once for a shift of DuplicateShift on both axes, which is 16 pixels right and 16 pixels down. MovedConfiguration moves a figure only as far as the view allows, and it returns an empty text for a figure that has no place. Duplicate handles the empty text by keeping the configuration it already has, but it does not notice a shift that was cut short. It also does not look at where the other rules are.

Two ordinary situations therefore hide the copy. A rectangle that touches both the right and the bottom edge has no room on either axis, so its copy has the same points as the original. A rectangle with plenty of room gets its first copy at (+16, +16), and a second Duplicate of the same rectangle computes the same shift and covers the first copy. The rule exists in both cases, but the picture looks as if nothing happened. The view calls Duplicate for the selected rule from the keyboard, where the picture is the natural feedback.

The simplest remedy is to turn the shift around at an edge, but that alone is not good enough. From the bottom right corner the copy would go to (-16, -16). A duplicate of that copy has exactly 16 pixels of room again, so it would go right and down, back onto the original. Add probably leaves the copy selected, so pressing the key twice would be enough to get there. The choice has to consider the figures that are already present, not only the edges.

I therefore try four diagonal shifts, with right and down first, and measure for each one how close the result comes to any existing rule. FigurePoints gives the pixels of a rule from its configuration. For two figures with the same number of points I take the point that differs most, adding the differences on both axes. The gap is capped at 32, which is what a full shift gives, so a distant figure does not make one direction look better than another. Figures with different numbers of points cannot coincide, so they count as 32 apart. The original is among the entries, so a shift that was cut short shows up as a small gap without a separate test for edges.

A later direction replaces the best one so far only when its gap is more than 8 pixels larger. Configurations are whole numbers on a grid, so a shift of 16 pixels may read back slightly differently in different directions, and that noise must not change the familiar placement. The margin also keeps the usual place when it is only slightly shortened. With 10 pixels of room on the right and enough below, the first gap is 26, and the largest possible gap of 32 does not exceed 34.

For the rectangle in the bottom right corner, assuming the view limits each axis separately, the present code moves it by (0, 0). The new code finds gaps of 0, 16, 16 and 32 for the four directions when no other figure is near, and takes the last one, (-16, -16). For the rectangle with room all around and one copy at (+16, +16), the present code lands on that copy again. The new code finds a gap of 0 there and 32 for (-16, +16), so the second copy goes left and down.

Some cases keep their present result. When MovedConfiguration returns an empty text, the copy keeps its own configuration, as a pixel counter does today. When a figure fills the view, every direction gives a gap of 0, and the first result stands. The same happens when all four places around a figure are taken, because I try one distance only; a wider search seems more than this command needs.

Tests should pin down the free case at (+16, +16), the bottom right corner, a second duplicate of the same figure, and a duplicate of the copy made in the corner, which must not cover the original. A pixel counter should still be duplicated with its configuration under the new name. The work is at most four passes over the rules for each command, which is negligible for something a user triggers by hand.

@@ -3,18 +3,69 @@
  * duplicating, nudging, clearing, loading, and undo and redo. Commands that change rules check the
  * rule first, apply it through the rule set, and then call Settle so that the result becomes a
  * step of the history. Several commands do nothing while `drawing` is set. Undo, Redo and Load
- * restore whole states, and Show keeps the selection by rule name across the restore.
+ * restore whole states, and Show keeps the selection by rule name across the restore. Duplicate
+ * looks for a place beside the original where the copy does not cover another figure.
  */
 #include <rulecanvas_kit/rule_editor.hpp>
 
 #include <rulecanvas_kit/figure_types.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rulecanvas::kit {
 
 namespace {
 
 constexpr int DuplicateShift = 16;
 constexpr const char* PixelCounter = "PixelCountShape";
+
+/// The signs of a shift on both axes.
+struct Way {
+    int x;
+    int y;
+};
+/// Where a copy may go; the first is the usual one.
+constexpr Way DuplicateWays[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+/// The gap that a full shift leaves, in pixels with both axes added. Wider ones count the same.
+constexpr float FullGap = 2.0F * DuplicateShift;
+/// By how much the gap must grow before a copy goes another way.
+constexpr float WorthTurning = 8.0F;
+
+/// How far apart two figures are, at the point that differs most.
+float Gap(const std::vector<PointF>& one, const std::vector<PointF>& other) {
+    if (one.size() != other.size()) {
+        return FullGap;
+    }
+    float widest = 0.0F;
+    for (size_t i = 0; i < one.size(); ++i) {
+        widest = std::max(widest, std::abs(one[i].x - other[i].x) + std::abs(one[i].y - other[i].y));
+    }
+    return std::min(widest, FullGap);
+}
+
+/// The configuration of `copy` moved to the side that is clearest of the entries; its own when it has no place.
+std::string ConfigurationBeside(const Rule& copy, const std::vector<RuleEntry>& entries, Size view) {
+    std::string best;
+    float widest = 0.0F;
+    for (const Way& way : DuplicateWays) {
+        Rule moved = copy;
+        moved.configuration = MovedConfiguration(copy, view, way.x * DuplicateShift, way.y * DuplicateShift);
+        if (moved.configuration.empty()) {
+            return copy.configuration;
+        }
+        const std::vector<PointF> points = FigurePoints(moved, view);
+        float gap = FullGap;
+        for (const RuleEntry& entry : entries) {
+            gap = std::min(gap, Gap(points, FigurePoints(entry.rule, view)));
+        }
+        if (best.empty() || gap > widest + WorthTurning) {
+            best = moved.configuration;
+            widest = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -128,12 +179,12 @@
     }
     Rule copy = rules.Entries()[index].rule;
     const std::string name = FreeName(copy.type);
-    // The copy is renamed first and then moved 16 pixels on each axis. When moving gives an empty
-    // configuration, the copy stays where the original is.
+    // The copy is renamed first and then moved up to 16 pixels on each axis, right and down unless
+    // another way is clearly freer. When moving gives an empty configuration, the copy stays where
+    // the original is.
     copy.configuration = RenamedConfiguration(copy, name);
     copy.name = name;
-    const std::string moved = MovedConfiguration(copy, host.viewSize(), DuplicateShift, DuplicateShift);
-    copy.configuration = moved.empty() ? copy.configuration : moved;
+    copy.configuration = ConfigurationBeside(copy, rules.Entries(), host.viewSize());
     std::string problem;
     if (!Add(copy, problem)) {
         Say(problem);
